The ads config carries two sets of ad unit ids, a plain one and an iOS one, but an iOS build still requests ads with the plain ids. The iOS values are loaded and then have no influence on which id is handed out. An iOS build should use its own ids, for mediation and for the ad network, and keep the plain id where the iOS one is blank. An optional "idPlatform" setting in config/ads_keys.json ("Auto", "Android" or "IOS") should force either set, so the iOS ids can be checked on a desktop build. Without that setting, other builds behave as today.

ReadSettings loads every ad unit id twice, once under a plain name and once under a name that ends in IOS. After that the two sets are treated very differently. GetBannerAdMobId returns BANNER_ID_ADMOB outside test mode, and IsRewardMaxEnable looks at rewardedMaxId alone among the ids. Neither mentions an iOS field, and no line near them does so on their behalf. The iOS values are therefore stored correctly but do not affect which id is used.

The effect is easy to see with an example. Suppose the config has rewardedMaxId set to "r-plain" and rewardedMaxIdIOS set to "r-ios". Under the present lines both strings land in their own fields, and rewardedMaxId is "r-plain" on every platform. An iOS build then asks for rewarded ads with the plain unit. If the plain id is empty and only the iOS one is filled in, IsRewardMaxEnable answers false, although a usable id sits in the neighbouring field.

The obvious repair is to make each getter choose between the two fields. I decide against it, because not every reader goes through a function that I can change here. The ads manager calls IsRewardMaxEnable and then loads the ad with GetMaxRewardId, which is an inline accessor in the class header that returns rewardedMaxId. If only the check learned about platforms, it could say yes on the strength of the iOS id while the request still went out with the plain one. The check and the request have to agree.

So I settle the platform while reading. When the iOS ids apply, the plain field simply takes the iOS value, and whatever reads the plain field afterwards gets the right id without knowing why. The getters and IsRewardMaxEnable keep their code, and only their comments need a sentence saying that the choice has already been made. The iOS fields keep their own values as well, so code that looks at them directly finds what it finds today.

That choice shapes the reading code. Each plain id and its iOS counterpart are now read by one helper, ReadIdPair, which reads both fields and then applies the override. The alternative is to leave the eighteen separate reads as they are and add nine conditional assignments below them. That would spread each pair over three places, and a later id could easily be read but never overridden. With the pair handled in one call, reading an id and choosing it cannot drift apart. I pass both JSON names explicitly, because the suffix is not uniform: the mediation names end in "IOS" and the others in "_IOS".

A blank iOS id needs a decision. Treating it as "no ad of this kind on iOS" would be stricter, but a config that never filled in the iOS names would then lose all its ads on that platform. I prefer to let a blank iOS id leave the plain one in place, which is exactly what such a config gets now. For example, INTER_ID_ADMOB of "i1" with an empty INTER_ID_ADMOB_IOS gives "i1" before and after, even when the iOS set is selected. The cost is that a blank iOS id cannot be used to switch off a single ad format on iOS.

Detecting the platform is a compile-time matter. On Apple systems TargetConditionals.h defines TARGET_OS_IOS, which is 1 for iOS and 0 for macOS, so a macOS desktop build stays on the plain ids. I include that header only under __APPLE__, since other toolchains do not have it. The result goes into a constexpr bool instead of wrapping the override itself in the preprocessor, so every platform compiles the same reading code and an error in it shows up on any build.

A build-time switch alone would leave the new path unreachable on a desktop, where it is most convenient to check. That is the reason for the optional "idPlatform" setting. "Auto" is the default and follows the build, "Android" selects the plain ids, and "IOS" selects the iOS ones. It is read with ReadEnumField, just like adsMode, so an index works as well as a name. An unrecognised name leaves the default in place without a log line, which is also how a bad adsMode is handled. The setting is only needed while reading, so it stays a local value and the class gains no field.

With "idPlatform" set to "IOS", the first example gives rewardedMaxId equal to "r-ios" on a desktop build too, while rewardedMaxIdIOS is "r-ios" as before. With the setting absent, the same config on a desktop still gives "r-plain". On an iOS build without the setting, the result is "r-ios", and that is the one difference existing code will notice: the plain fields there hold the iOS ids. Setting "Android" on an iOS build brings the present result back.

Test mode needs no work. GetBannerAdMobId tests the mode on every call and returns the published sample unit before it looks at any configured id, so the platform has no say there. The order of the two decisions is not a problem either, because the platform affects only what the fields contain, and the mode is still consulted when an id is handed out.

SetIdAdmob also stays as it is. The remote set carries one id per format and names no platform, and the function already writes the same value to the plain and the iOS field. Whichever set was chosen at reading time, both fields agree once the remote ids arrive, so there is nothing left to choose. I note this next to the iOS assignments, because someone who has just read the new rule will otherwise wonder whether it has to be applied again.

A test should write a config with distinct plain and iOS values and construct the manager for each setting. With "IOS", the plain mediation and ad network fields should equal the iOS values, and GetInterstitialAdMobId should return the iOS id when the mode is "Enable". A blank iOS id should leave its plain partner untouched. "Android", and on a desktop also a missing setting or an unknown name, should give the plain ids. It is also worth checking that "TestMode" combined with "IOS" still returns the sample units.

@@ -3,8 +3,16 @@
  * the current mode. SetIdAdmob later replaces the ad network ids, while the mediation ids and the
  * mode stay as read. The getters look at the fields on each call, so a replaced id takes effect at
  * the next request, but a copy taken earlier does not change.
+ *
+ * Every id comes as a pair, plain and iOS. ReadSettings settles which one applies: where the iOS
+ * ids are in use the plain field takes the iOS value, so whoever asks for an id reads the plain
+ * field and need not know the platform.
  */
 #include "game/services/ads_keys_manager.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include <array>
 #include <string_view>
@@ -20,6 +28,35 @@
 // The position of a name is its AdsMode value: index 2 is TestMode. Reorder this together with the
 // enum, or both parsing and printing will pick the wrong mode.
 constexpr std::array<std::string_view, 3> kModeNames = {"Enable", "Disable", "TestMode"};
+
+// Whose ids to use: the optional "idPlatform" of the config. Auto follows the build; the other two
+// force a set, for example to check the iOS ids on a desktop.
+enum class IdPlatform { Auto = 0, Android = 1, IOS = 2 };
+
+// Indexed by the IdPlatform value, like kModeNames.
+constexpr std::array<std::string_view, 3> kPlatformNames = {"Auto", "Android", "IOS"};
+
+// TARGET_OS_IOS is 0 on macOS, so a desktop build there counts as not iOS.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+bool UsesIosIds(const wk::Json& j) {
+  IdPlatform platform = IdPlatform::Auto;
+  wk::ReadEnumField(j, "idPlatform", platform, kPlatformNames);
+  return platform == IdPlatform::Auto ? kIosBuild : platform == IdPlatform::IOS;
+}
+
+// Reads an id and its iOS counterpart. With useIos the plain field takes the iOS id, unless that
+// one is empty: a config without iOS ids keeps working with the plain ones.
+void ReadIdPair(const wk::Json& j, bool useIos, std::string_view name, std::string& id,
+                std::string_view iosName, std::string& iosId) {
+  wk::ReadField(j, name, id);
+  wk::ReadField(j, iosName, iosId);
+  if (useIos && !iosId.empty()) id = iosId;
+}
 
 }  // namespace
 
@@ -54,35 +91,29 @@
     return;
   }
   wk::ReadField(j, "maxSdkKey", maxSdkKey);
-  wk::ReadField(j, "interstitialMaxId", interstitialMaxId);
-  wk::ReadField(j, "rewardedMaxId", rewardedMaxId);
-  wk::ReadField(j, "bannerMaxId", bannerMaxId);
-  wk::ReadField(j, "mrecMaxId", mrecMaxId);
-  wk::ReadField(j, "BANNER_ID_ADMOB", BANNER_ID_ADMOB);
-  wk::ReadField(j, "BANNER_ID_ADMOB_COLLAPSIBLE", BANNER_ID_ADMOB_COLLAPSIBLE);
-  wk::ReadField(j, "INTER_ID_ADMOB", INTER_ID_ADMOB);
-  wk::ReadField(j, "AOA_ID_ADMOB", AOA_ID_ADMOB);
-  wk::ReadField(j, "NATIVE_ID_ADMOB", NATIVE_ID_ADMOB);
-  wk::ReadField(j, "BANNER_ID_ADMOB_IOS", BANNER_ID_ADMOB_IOS);
-  wk::ReadField(j, "BANNER_ID_ADMOB_COLLAPSIBLE_IOS", BANNER_ID_ADMOB_COLLAPSIBLE_IOS);
-  wk::ReadField(j, "INTER_ID_ADMOB_IOS", INTER_ID_ADMOB_IOS);
-  wk::ReadField(j, "AOA_ID_ADMOB_IOS", AOA_ID_ADMOB_IOS);
-  wk::ReadField(j, "NATIVE_ID_ADMOB_IOS", NATIVE_ID_ADMOB_IOS);
-  wk::ReadField(j, "interstitialMaxIdIOS", interstitialMaxIdIOS);
-  wk::ReadField(j, "rewardedMaxIdIOS", rewardedMaxIdIOS);
-  wk::ReadField(j, "bannerMaxIdIOS", bannerMaxIdIOS);
-  wk::ReadField(j, "mrecMaxIdIOS", mrecMaxIdIOS);
+  const bool ios = UsesIosIds(j);
+  ReadIdPair(j, ios, "interstitialMaxId", interstitialMaxId, "interstitialMaxIdIOS", interstitialMaxIdIOS);
+  ReadIdPair(j, ios, "rewardedMaxId", rewardedMaxId, "rewardedMaxIdIOS", rewardedMaxIdIOS);
+  ReadIdPair(j, ios, "bannerMaxId", bannerMaxId, "bannerMaxIdIOS", bannerMaxIdIOS);
+  ReadIdPair(j, ios, "mrecMaxId", mrecMaxId, "mrecMaxIdIOS", mrecMaxIdIOS);
+  ReadIdPair(j, ios, "BANNER_ID_ADMOB", BANNER_ID_ADMOB, "BANNER_ID_ADMOB_IOS", BANNER_ID_ADMOB_IOS);
+  ReadIdPair(j, ios, "BANNER_ID_ADMOB_COLLAPSIBLE", BANNER_ID_ADMOB_COLLAPSIBLE,
+             "BANNER_ID_ADMOB_COLLAPSIBLE_IOS", BANNER_ID_ADMOB_COLLAPSIBLE_IOS);
+  ReadIdPair(j, ios, "INTER_ID_ADMOB", INTER_ID_ADMOB, "INTER_ID_ADMOB_IOS", INTER_ID_ADMOB_IOS);
+  ReadIdPair(j, ios, "AOA_ID_ADMOB", AOA_ID_ADMOB, "AOA_ID_ADMOB_IOS", AOA_ID_ADMOB_IOS);
+  ReadIdPair(j, ios, "NATIVE_ID_ADMOB", NATIVE_ID_ADMOB, "NATIVE_ID_ADMOB_IOS", NATIVE_ID_ADMOB_IOS);
   wk::ReadEnumField(j, "adsMode", adsMode, kModeNames);
 }
 
 bool AdsKeysManager::IsRewardMaxEnable() const {
   // An empty id ends the test before the remote value is read. A remote value other than 1 also
-  // means off.
+  // means off. rewardedMaxId already holds the iOS id where that one applies.
   return !rewardedMaxId.empty() && RemoteConfigControl::Read(&RemoteConfigControl::reward_enable).value == 1;
 }
 
 std::string AdsKeysManager::GetBannerAdMobId() const {
-  // The mode is tested on each call, so a changed adsMode applies to the next id handed out.
+  // The mode is tested on each call, so a changed adsMode applies to the next id handed out. The
+  // platform is not tested here: ReadSettings has already put its id into the plain field.
   return IsTestMode() ? BANNER_ID_ADMOB_COLLAPSIBLE_TEST : BANNER_ID_ADMOB;
 }
 std::string AdsKeysManager::GetInterstitialAdMobId() const {
@@ -101,6 +132,8 @@
   BANNER_ID_ADMOB_COLLAPSIBLE = id.banner;
   // An empty native id makes IsNativeEnable false, just as an empty aoa id does for IsAOAEnable.
   NATIVE_ID_ADMOB = id.native;
+  // The remote set names no platform: the iOS fields get the same ids, so there is no choice to
+  // make again between the two.
   AOA_ID_ADMOB_IOS = id.aoa;
   INTER_ID_ADMOB_IOS = id.inter;
   BANNER_ID_ADMOB_IOS = id.banner;
